When a skip-advert ticket pays for a reward at either rewarded-advert gate, the player's data is not saved afterwards, although a watched advert always ends with a save. A spent ticket and the reward it bought then have to wait for some later save, so a crash in between can lose both. Rework the gates so that a pass paid with a ticket ends the same way as one paid with an advert: reward first, then a save. Code that spends a ticket directly must see no difference, tickets must stay out of the watched-advert total, and the rule for a usable ticket should be stated once.

Both gates offer the same two ways to pay, a skip-advert ticket or a rewarded advert, but the two ways end differently. ShowAdvert runs the reward, raises the count under ShowAdsCountKey and then calls Save(false) on the data manager. Its own comment explains the order: the save comes last so that it covers whatever the reward changed. The ticket branches have no such ending.

In TryShowSkipableRewardedAd, a successful TrySpendSkipAdsTicket leads to cbResult(true) and a return. In SpendTicketOrShowAdvert, it leads to ShowRewardedAd and a return. Neither branch asks for a save, so the consumed ticket and the reward stay in memory until something else saves. The data manager has an automatic save and also writes on pause and on quit, so the loss is limited to a crash or a kill before one of those happens. It is still an odd gap, because the ticket is something the player owns and has just given up.

The cause is structural. Each gate writes out the choice between ticket and advert for itself, and the save lives inside ShowAdvert, where the ticket branch never goes. Adding a save to each ticket branch would close the gap today, but the sequence of paying, rewarding and saving would then exist in two gates, and a later change to one could miss the other. I prefer to give the file one route that both gates take.

That route is a file-local function, PassGate, which takes the reward as a std::function<void()>. It tries TrySpendSkipAdsTicket first. If that returns false, it hands the reward to ShowAdvert and is done, because ShowAdvert already saves. If it returns true, it runs the reward at once and then saves. The save itself goes into a small SaveProgress, which ShowAdvert also uses, so both endings make the same Save(false) call.

The tempting alternative is to save inside TrySpendSkipAdsTicket, since every ticket passes through it. That is wrong for two reasons. The save would come before the reward, so it could store the loss of the ticket without what the ticket paid for, which is worse than storing neither. It would also change the purchase handler and the facility panel, which call that function directly and do their own work afterwards. They should keep getting a plain spend, so the function still only consumes one ticket and returns the result.

Take a player with 3 tickets who uses the plain gate. Under the present lines the ticket count goes to 2, the callback hears true, and the function returns without a save. Under the new lines the count also goes to 2 and the callback also hears true within the same call, but Save(false) follows once the callback has returned. The ShowAdsCountKey total is untouched in both cases, because only ShowAdvert raises it.

Now take a player with no ticket and a stored total of 4. Under the present lines the advert starts, and a rewarded view runs the callback, writes 5 and saves once. Under the new lines PassGate sees the spend return false and passes the reward to ShowAdvert, so the result is again 5 and one save. PassGate must return right after that call. If it fell through, it would hand out the reward without a watched video and save at the wrong moment.

The confirmed gate has an extra step, because its reward goes through ShowRewardedAd, which answers the callback and then raises the quest event. I want the save after that event, so that any progress a quest stores in response is included. Since SpendTicketOrShowAdvert gives PassGate the whole step as one function, the order for a ticket becomes answer, quest event, save. The advert path already has that order, with the count written just before the save.

SpendTicketOrShowAdvert keeps its Handle to itself, because an advert may finish after the scene has changed. For that case the present code answers the callback with true and raises no quest event, and I leave this as it is. A ticket uses the same lambda, but it runs inside the same call that created the handle from this. It therefore finds the handler and takes the ShowRewardedAd branch, just as the direct call does today.

The ticket rule is also written twice. HasSkipAdsTicket and TrySpendSkipAdsTicket each fetch the data manager, ask GetConsumablesData for the SkipAds kind and check both the row and the amount, one as a positive test and the other as its negation. GetConsumablesData can return a row with amount 0, so a check on the row alone would be wrong, and this is the detail that could drift between two copies. A FindHeldTicket helper returns the row only when the amount is above 0, and an empty row otherwise. Both functions then need just a comparison with nullptr.

With no data manager, FindHeldTicket returns an empty row before it touches the pointer. HasSkipAdsTicket then gives false, and TrySpendSkipAdsTicket returns false before it reaches ConsumeManagedItem, as both do now. A refusal by ConsumeManagedItem still comes back as false, so PassGate falls back to the advert and no save is made for a ticket that was never spent.

SaveProgress looks the data manager up when it runs instead of receiving a pointer from the earlier ticket lookup. The reward is arbitrary caller code that runs in between, and a pointer taken before it could be stale. This matches ShowAdvert, which also asks for the instance after the reward. A callback that saves on its own will now be followed by a second save on the ticket path, but that already happens on the advert path, so I accept it here too.

The function signatures and the moment of each answer stay the same, so the plaza shop, the delivery rows and the advert visitors' popups need no change. The comment at the top of the file describes the two routes, so it has to mention the shared one and its save. The remark that a ticket goes through the same reward step as an advert remains true, and it now sits above the single call that makes it so.

A test should hold one ticket, pass the plain gate with a callback that changes the player's data, and check that the ticket is gone, the callback heard true once, the change has been saved and the ShowAdsCountKey total has not moved. The same test through the confirmed gate without the question should also see one quest event, raised before the save. A third case without tickets should confirm that a rewarded view still adds exactly 1 to the total, and that a declined one runs nothing. How best to observe the save from a test still has to be checked; reading the stored data back is probably the most direct way.

@@ -1,9 +1,11 @@
 /*
  * Two gates turn a player's wish into a reward by way of a skip-advert ticket or a rewarded
- * advert, and the ticket is tried first. The plain gate answers its callback directly, while the
- * confirmed one goes through SpendTicketOrShowAdvert and ends in ShowRewardedAd, which also raises
- * the quest event. The total of watched adverts grows in ShowAdvert alone, so a ticket counts for
- * the quest but not for that total.
+ * advert. Both take the one route through PassGate: the ticket is tried first, the reward runs
+ * once it is paid for, and the player's data is saved after it, whichever of the two paid. The
+ * plain gate answers its callback directly, while the confirmed one goes through
+ * SpendTicketOrShowAdvert and ends in ShowRewardedAd, which also raises the quest event. The total
+ * of watched adverts grows in ShowAdvert alone, so a ticket counts for the quest but not for that
+ * total.
  */
 #include "game/scenes/RewardedAdHandler.h"
 
@@ -22,6 +24,42 @@
 
 #include <utility>
 
+namespace {
+
+// The row of the skip-advert ticket the player can spend now. It is empty without a data manager
+// and when none is held: the lookup may name a row with an amount of 0, which is no ticket.
+ConsumablesTable::Row FindHeldTicket(AppDataManager* data) {
+    if (data == nullptr)
+        return {};
+    auto [ticket, amount] = data->GetConsumablesData(Managed::ConsumablesCode::SkipAds);
+    if (amount <= 0)
+        return {};
+    return ticket;
+}
+
+// The end of every paid reward. The manager is looked up here and not handed in, because the
+// reward that ran just before is the caller's code and may have changed what is there.
+void SaveProgress() {
+    if (AppDataManager* data = AppDataManager::Instance())
+        data->Save(false);
+}
+
+// The one route through the gates: a ticket when one can be spent, else an advert. A ticket runs
+// onPassed within this call, while an advert runs it when its video is rewarded.
+void PassGate(std::function<void()> onPassed) {
+    if (!RewardedAdHandler::TrySpendSkipAdsTicket()) {
+        // ShowAdvert counts the view and saves by itself.
+        RewardedAdHandler::ShowAdvert(std::move(onPassed));
+        return;
+    }
+    if (onPassed)
+        onPassed();
+    // Saved only now, so the spent ticket is never stored without the reward it paid for.
+    SaveProgress();
+}
+
+} // namespace
+
 void RewardedAdHandler::ShowAdvert(std::function<void()> onRewarded) {
     Services::PublisherSdk::Get().ShowRewardedVideo([onRewarded = std::move(onRewarded)] {
         if (onRewarded)
@@ -30,25 +68,18 @@
         // changed. With a stored total of 4, one rewarded view leaves 5; a null onRewarded still
         // counts.
         engine::PlayerPrefs::SetInt(ShowAdsCountKey, engine::PlayerPrefs::GetInt(ShowAdsCountKey) + 1);
-        if (AppDataManager* data = AppDataManager::Instance())
-            data->Save(false);
+        SaveProgress();
     });
 }
 
 bool RewardedAdHandler::HasSkipAdsTicket() {
-    AppDataManager* data = AppDataManager::Instance();
-    if (data == nullptr)
-        return false;
-    auto [ticket, amount] = data->GetConsumablesData(Managed::ConsumablesCode::SkipAds);
-    return ticket != nullptr && amount > 0;
+    return FindHeldTicket(AppDataManager::Instance()) != nullptr;
 }
 
 bool RewardedAdHandler::TrySpendSkipAdsTicket() {
     AppDataManager* data = AppDataManager::Instance();
-    if (data == nullptr)
-        return false;
-    auto [ticket, amount] = data->GetConsumablesData(Managed::ConsumablesCode::SkipAds);
-    if (ticket == nullptr || amount <= 0)
+    const ConsumablesTable::Row ticket = FindHeldTicket(data);
+    if (ticket == nullptr)
         return false;
     // The consume call's own result is the answer, so a refusal there reads as no ticket and the
     // caller falls back to the advert.
@@ -56,14 +87,8 @@
 }
 
 void RewardedAdHandler::TryShowSkipableRewardedAd(bool, const std::string&, ResultCallback cbResult) {
-    if (TrySpendSkipAdsTicket()) {
-        // A spent ticket answers within this call, while an advert answers when its video is
-        // rewarded. No quest event is raised on either path.
-        if (cbResult)
-            cbResult(true);
-        return;
-    }
-    ShowAdvert([cbResult = std::move(cbResult)] {
+    // The answer is the whole reward here: no quest event is raised for a ticket or for an advert.
+    PassGate([cbResult = std::move(cbResult)] {
         if (cbResult)
             cbResult(true);
     });
@@ -108,16 +133,12 @@
 }
 
 void RewardedAdHandler::SpendTicketOrShowAdvert(ResultCallback cbResult) {
-    if (TrySpendSkipAdsTicket()) {
-        // The ticket goes through the same reward step as a watched advert, so the quest event is
-        // raised for it too.
-        ShowRewardedAd(std::move(cbResult));
-        return;
-    }
+    // The ticket goes through the same reward step as a watched advert, so the quest event is
+    // raised for it too. It is spent within this call and so finds the handler in place.
     // The advert may end after the scene changed: the reward step then has no handler to run on, but the counters
     // in the preferences still see the view.
     engine::Handle<RewardedAdHandler> self(this);
-    ShowAdvert([self, cbResult = std::move(cbResult)]() mutable {
+    PassGate([self, cbResult = std::move(cbResult)]() mutable {
         if (RewardedAdHandler* handler = self.Get())
             handler->ShowRewardedAd(std::move(cbResult));
         else if (cbResult)
@@ -128,6 +149,7 @@
 void RewardedAdHandler::ShowRewardedAd(ResultCallback cbResult) {
     if (cbResult)
         cbResult(true);
-    // Each reward handed out counts for the advert-watching quest.
+    // Each reward handed out counts for the advert-watching quest. PassGate's route saves after
+    // this step, so what the quests change in answer to the event is part of that save.
     QuestManager::ShowRewardedAd();
 }
